Polling of the drive list ignores a server that asks for a rest. When the drives request is answered with status 429 or 503 and a "Retry-After" header, the next poll still comes after the usual 30 seconds, so every client keeps adding load to a server that is throttling or under maintenance. Polling should wait as long as the header says, given in seconds or as a date, but never less than 30 seconds and never more than an hour. A log line should tell of the longer wait. Explicit refreshes must still go out at once, and other answers keep the usual pace.

The pace of the polling is decided in one place today. The constructor calls _refreshTimer->setInterval(refreshInterval) with 30000ms and makes the timer single shot, and finishAnswer() calls _refreshTimer->start() when no further refresh was asked for meanwhile. So the pause after an answer is 30 seconds whatever the answer was.

That is a good default for a healthy server, and also for a plain failure. It is wrong for the one failure in which the server says what it wants. Status 429 means too many requests and status 503 means the service is unavailable for now, and both may carry a "Retry-After" header. takePage() looks at httpStatusCode() only to see whether it is 200, so the header is never consulted.

Take a 503 with "Retry-After: 120". Under the present lines the timer starts with 30000 ms, so the server is asked again after about 30, 60 and 90 seconds, all inside the time it asked for. With the new lines the interval becomes 120000 ms, and the next poll comes when the two minutes are over. One client makes little difference, but each running client behaves the same way, and that is the load the server is trying to shed.

The pause needs to travel from takePage(), which has the job, to finishAnswer(), which starts the timer. A new member or a parameter would be the obvious carrier, but both mean changing the class declaration for a value that the timer can already hold. The timer's interval is that value. refresh() stops the timer before it sends the first request, so setting the interval while an answer is being taken only stores the number, and the existing start() then uses it.

Setting the interval for every answer, not only for a throttled one, is what keeps this simple. pauseAfter() returns refreshInterval for any status other than 429 and 503, so the first ordinary answer after a long pause puts the pace back to 30 seconds. There is no separate reset that could be forgotten. An answer of several pages works too, because each page sets the interval and the last page taken has the final word.

The header has two forms, a number of seconds or an HTTP date, and I want both, since a server with a planned maintenance window may well send the date. The number is tried first. If the text is neither, for instance "soon", retryAfter() returns nothing and pauseAfter() falls back to refreshInterval. A number too large for 64 bits also fails to parse and gets the same 30 seconds, which is a harmless result for a nonsensical header.

For the date form I compare with the reply's own "Date" header where it can be read, and with the local clock only otherwise. Desktop clocks can be off by minutes, and a pause computed against such a clock would be off by the same amount. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:59:37 GMT" the result is 600000 ms, whatever the client believes the time to be.

Parsing the date in one go with a format string would produce a QDateTime in local time that has to be relabelled as UTC afterwards. In a zone with daylight saving, one hour in spring does not exist locally, so a valid GMT time could be shifted or rejected. fromHttpDate() therefore reads the date and the time separately and joins them in UTC. It uses the C locale for the date, because the day and month names in the header are English whatever the user's language is.

Both ends of the pause need a limit. "Retry-After: 0", a negative number or a date already past must not make polling faster than it is now, so the lower bound is refreshInterval. At the upper end, a mistaken header of 86400 seconds would leave the user without new spaces for a day, so longestPause caps the wait at 3600 seconds. The number is capped before it becomes a duration, because a huge count of seconds would overflow when converted to milliseconds.

I considered doubling the interval after each failed answer instead. That would slow down recovery from ordinary failures such as a short network outage, where 30 seconds serves the user well, and it would change the timing for servers that never asked for anything. Following the header touches only the case in which the server has stated its wish. The class comment in the header file speaks of 30 s after every answer. That sentence stays right for all other answers, and it should gain a word about this exception in a follow-up.

An explicit refresh() still goes out at once, even during a long pause. The constructor connects the timer to refresh(), and other code calls it too, probably because something has changed that makes asking worthwhile, such as newly fetched credentials. The call stops the timer and sends a request, and the new answer decides the next pause afresh. A refresh asked for while an answer is under way is also sent directly by finishAnswer(), as now. I add a comment at the stop() call so that this reads as a decision and not as an oversight.

A job can end without a reply, for example when it is aborted or its account goes away, so pauseAfter() checks reply() before it reads headers from it. The job itself is safe to read after job->deleteLater(), since the deletion is deferred, and the lines below already rely on that.

A wait of up to an hour could puzzle someone who wonders why a new space does not appear, so finishAnswer() writes one info line when the interval is longer than refreshInterval. I put it in the branch that starts the timer, not in takePage(), because only there is it certain that the client really waits. If a refresh was requested meanwhile, the next request follows immediately and a line about a pause would be untrue.

A test should answer the drives request with 503 and "Retry-After: 120" and then read the interval of the manager's QTimer child, expecting 120000 ms. Further rows would be 429 with "5" giving 30000 ms, 503 with "86400" giving 3600000 ms, 503 with an unreadable value giving 30000 ms, and the pair of dates above giving 600000 ms. It should also pin down that a 200 answer after a long pause brings back 30000 ms, that a 500 with the header keeps 30000 ms, and that refresh() during the pause sends a request straight away.

@@ -4,6 +4,10 @@
  * gathered drives with the map once the last page is in. A round ends in finishAnswer(), which
  * starts the round asked for meanwhile or arms the timer. _jobRunning keeps rounds from
  * overlapping, so _collected and _pages belong to one round at a time.
+ *
+ * The timer's interval is the pause after the latest answer: refreshInterval, or longer when a
+ * busy server (429 or 503) asks for it with a "Retry-After" header. takePage() sets it,
+ * finishAnswer() starts it.
  */
 #include "spacesmanager.h"
 
@@ -13,11 +17,16 @@
 #include "libsync/account.h"
 #include "libsync/creds/abstractcredentials.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
+#include <QtNetwork/QNetworkReply>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -27,7 +36,65 @@
     Q_LOGGING_CATEGORY(lcSpaces, "sync.graphapi.spaces", QtInfoMsg)
 
     constexpr auto refreshInterval = 30000ms;
+    // The longest pause a server gets: a mistaken header must not end the polling for days.
+    constexpr auto longestPause = 3600s;
     constexpr auto drivesTimeout = 30s;
+
+    /** The time of an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it cannot be read. */
+    QDateTime fromHttpDate(const QByteArray &value)
+    {
+        const QString text = QString::fromLatin1(value.trimmed());
+        // All parts of the format have a fixed width.
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+            return {};
+        }
+        // Read apart and joined in UTC: a date and time read together would count as local time,
+        // in which an hour is missing when daylight saving begins.
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return {};
+        }
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+
+    /**
+     * The pause named by the reply's "Retry-After" header, which holds a number of seconds or an
+     * HTTP date. Nothing without a readable value; negative for a date that has passed.
+     */
+    std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply *reply)
+    {
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        const qint64 seconds = value.toLongLong(&isNumber);
+        if (isNumber) {
+            // Capped here already, as a huge number would overflow in milliseconds.
+            return std::chrono::seconds(std::min<qint64>(seconds, longestPause.count()));
+        }
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured by the server's clock where the reply tells it, since the local one may be off.
+        QDateTime now = fromHttpDate(reply->rawHeader("Date"));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        return std::chrono::milliseconds(now.msecsTo(until));
+    }
+
+    /** How long polling rests after that answer: never shorter than refreshInterval nor longer than longestPause. */
+    std::chrono::milliseconds pauseAfter(const Drives *job)
+    {
+        const int status = job->httpStatusCode();
+        const bool isBusy = status == 429 || status == 503;
+        // A job may end without a reply, for example when it was aborted.
+        if (!isBusy || !job->reply()) {
+            return refreshInterval;
+        }
+        const std::chrono::milliseconds wanted = retryAfter(job->reply()).value_or(refreshInterval);
+        return std::clamp<std::chrono::milliseconds>(wanted, refreshInterval, longestPause);
+    }
 }
 
 SpacesManager::SpacesManager(Account *account)
@@ -35,6 +102,7 @@
     , _account(account)
     , _refreshTimer(new QTimer(this))
 {
+    // Only the value to begin with: takePage() sets the interval anew for every answer.
     _refreshTimer->setInterval(refreshInterval);
     // The interval counts from the end of an answer, so a slow server does not get requests piled
     // up.
@@ -72,6 +140,8 @@
     _jobRunning = true;
     _collected.clear();
     _pages = 0;
+    // This also cuts short a pause the server asked for: an explicit call, say after new
+    // credentials, is not made to wait. The answer to it decides about the next pause.
     _refreshTimer->stop();
     request(new Drives(_account));
 }
@@ -89,6 +159,9 @@
 void SpacesManager::takePage(Drives *job)
 {
     job->deleteLater();
+    // The timer rests during a round, so this only stores the pause for finishAnswer(). Any
+    // answer without a wish of the server brings the usual interval back.
+    _refreshTimer->setInterval(pauseAfter(job));
     // A body that is no drive list (a portal's page, an error text) says nothing
     // about the spaces: it must not remove them.
     if (job->httpStatusCode() != 200 || !job->hasDriveList()) {
@@ -180,6 +253,9 @@
         _refreshAgain = false;
         refresh();
     } else {
+        if (_refreshTimer->intervalAsDuration() > refreshInterval) {
+            qCInfo(lcSpaces) << "The server asks for a pause, polling the drives again in" << _refreshTimer->interval() / 1000 << "s";
+        }
         _refreshTimer->start();
     }
 }
